When the staged content is broken, these tests either hide the fault or describe it badly. `ReadFile` gives an empty text for a file it cannot read, so an unreadable template can pass as if it were clean. An icon set that was never staged is reported code by code, a bad size in `Skin.ini` shows up only as 0, and a skin without pages fails once per function and element. Please make each of these failures name its actual cause: the file, folder, key or words at fault. Every existing check must stay in force, and correct content must still pass.

These tests inspect files that the build has staged, so their most likely failures are a file that was not copied, a file that cannot be opened, or a value that was mistyped. The present code handles the missing icon and the missing function reasonably well, but it treats these more basic faults as if they were ordinary content. A maintainer then sees either a pass or a message that describes a symptom.

The worst case is the template loop, because there the fault can be silent. The header of the file helpers says that all of them swallow failures and return false or an empty text. The loop takes `ReadFile(file)` and passes the result on to `expand`, by way of `asTooltipWould` for a tooltip skin. If a template of 4,000 bytes cannot be opened, `text` is empty and the expansion of it is probably empty too. The checks after the expansion probably look for leftovers in the page, and an empty page has none. The test would therefore accept a template that it never saw.

I want the read itself to report this. A small helper, `readStaged`, wraps `ReadFile` and records a failure when the text is empty although `QFileInfo` gives the file a size above zero. For the 4,000-byte template, the result becomes a failure that says "cannot read" followed by the path. The condition is deliberately narrow: a file of zero bytes reads correctly as an empty text, and I have no ground in this code for declaring such a file wrong.

The helper uses `ADD_FAILURE` and not a fatal assertion for two reasons. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a function that returns a `QString`. A non-fatal failure also lets the loop go on to the remaining templates, so one run names each unreadable file. `skinPages` has the same weakness, since it appends whatever `ReadFile` returns. An unreadable script there makes its functions look absent, so it should read through the same helper.

The icon check has the opposite problem, which is too much output. `missing` asks `IconPath` for each code and collects those whose file does not exist. If the whole set folder is absent, every code in the list ends up in `lacking`, and the reader has to infer the cause from a long list of paths. The icon header places the sets under `Skins/Icons/` in the profile, and the fixture probably points the profile at the staged folder. `missing` can therefore test that folder first and return a single entry, "no icon set at" with the path. The function still returns a non-empty list in that case, so an expectation that compares it with an empty list still fails. When the folder exists, the loop over the codes runs as before.

The moon loop currently makes one `EXPECT_TRUE` per phase, so a hemisphere without images gives 26 separate failures for one latitude. I prefer to collect the absent images in a list, in the form that `missing` already uses, and compare that list with an empty one after the loop. If only `mphase07` is absent, the list holds that one name with its path, and the message adds the set and the latitude. The same 26 phases are examined for each latitude, so the check is exactly as strict as it is today.

In the skin metadata test, the `number` lambda calls `toInt()` without asking whether the conversion worked. Qt returns 0 for a text that is not a number, and `GetIniValue` gives an empty text for a missing key. Suppose `MinWidth` is "640px". The present line compares 0 with 0 and fails, but its message is the same as for a missing key or a literal 0. With `DefaultWidth` set to "800px" and a sound `MinWidth` of 640, the reader sees 0 compared with 640, which suggests a wrong size and not a malformed one.

The lambda should therefore keep the raw text, pass a flag to `toInt`, and expect that flag to be true. For the first example, the message becomes `MinWidth is "640px", not a whole number`, and a missing key shows an empty pair of quotes. `MinWidth` and `MinHeight` are each used in two comparisons, so I read all four sizes once into local constants. Otherwise, one malformed minimum would be reported twice. The comparisons themselves keep their bounds.

This extra expectation cannot reject content that passes today. Both minimum sizes must already be above zero, and both default sizes must be at least as large as the minimums. All four are therefore positive, and a failed conversion would have given 0. The same kind of argument covers the bridge test: its pages must already contain the listed functions, so their combined text cannot be empty.

That bridge test needs two improvements. If a skin's folder is missing or holds no matching files, `skinPages` returns an empty text, and each function and each element then fails on its own. An explicit test for the empty text can name the folder once and continue with the next skin. Once there is text, I gather the absent functions, the absent elements and the unknown action words into three lists, each with one expectation and a short label. Duplicate action words are removed, because the same bad word used on several buttons is one mistake. I also set the `SCOPED_TRACE` before the pages are read, so that a read failure carries the skin's name as well.

I considered asserting at the start that the staged folder exists, and leaving the rest alone. That would catch a build that staged nothing, but not one absent set, one unreadable script or one bad size, and those are harder to diagnose. The template count does deserve a little help here: `ASSERT_GE` with 11 reports only the number found, so I add the names of the files that were found, which shows which skin fell short.

These are tests themselves, so I see no need for a further test of them. What deserves a check by hand is each fault in turn: an unreadable template, a renamed set folder, a size with a unit suffix, and an emptied skin folder. Each should fail with a message that names it, and the untouched staged content should pass.

@@ -41,6 +41,16 @@
     for (const QString &name : dir.entryList({pattern}, QDir::Files))
         files << dir.filePath(name);
     return files;
+}
+
+// ReadFile gives an empty text for a file it cannot read, and an empty text has nothing
+// in it to object to; so a file that has content but reads as nothing fails here.
+QString readStaged(const QString &file)
+{
+    const QString text = ReadFile(file);
+    if (text.isEmpty() && QFileInfo(file).size() > 0)
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+    return text;
 }
 
 // Codes as each station group writes them into the cache.
@@ -88,9 +98,11 @@
 protected:
     void SetUp() override { process().ProfilePath = kStaged; }
 
-    // The codes of a group whose icon the set lacks.
+    // The codes of a group whose icon the set lacks; one entry when the set itself is absent.
     static QStringList missing(const QString &set, const QString &group, const QStringList &codes)
     {
+        const QString folder = stagedPath(QStringLiteral("Skins/Icons/") + set);
+        if (!FolderExists(folder)) return {QStringLiteral("no icon set at ") + folder};
         SavePref(QStringLiteral("Skins"), QStringLiteral("Icons"), set);
         QStringList lacking;
         for (const QString &code : codes) {
@@ -119,11 +131,15 @@
         for (const char *latitude : {"47.2", "-33.9"}) {
             SavePref(QStringLiteral("CityCode"), QStringLiteral("Latitude"),
                      QLatin1String(latitude));
+            QStringList lacking;
             for (int phase = 1; phase <= 26; ++phase) {
-                const QString path = MoonIconPath(
-                    QStringLiteral("mphase%1").arg(phase, 2, 10, QLatin1Char('0')), false);
-                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                const QString image =
+                    QStringLiteral("mphase%1").arg(phase, 2, 10, QLatin1Char('0'));
+                const QString path = MoonIconPath(image, false);
+                if (!QFileInfo::exists(path)) lacking << image + QStringLiteral(" -> ") + path;
             }
+            EXPECT_EQ(lacking, QStringList())
+                << "set " << set.toStdString() << ", latitude " << latitude;
         }
     }
 }
@@ -135,15 +151,25 @@
     for (const QString &skin : skins) {
         const QString ini = skin + QStringLiteral("/Skin.ini");
         const auto number = [&](const char *key) {
-            return GetIniValue(QStringLiteral("Skin"), QLatin1String(key), ini).toInt();
+            const QString value = GetIniValue(QStringLiteral("Skin"), QLatin1String(key), ini);
+            bool ok = false;
+            const int parsed = value.toInt(&ok);
+            EXPECT_TRUE(ok) << key << " is \"" << value.toStdString()
+                            << "\", not a whole number";
+            return parsed;
         };
         SCOPED_TRACE(skin.toStdString());
         EXPECT_FALSE(
             GetIniValue(QStringLiteral("Skin"), QStringLiteral("MinVersion"), ini).isEmpty());
-        EXPECT_GT(number("MinWidth"), 0);
-        EXPECT_GT(number("MinHeight"), 0);
-        EXPECT_GE(number("DefaultWidth"), number("MinWidth"));
-        EXPECT_GE(number("DefaultHeight"), number("MinHeight"));
+        // Each size is read once, so a malformed one is reported once.
+        const int minWidth = number("MinWidth");
+        const int minHeight = number("MinHeight");
+        const int defaultWidth = number("DefaultWidth");
+        const int defaultHeight = number("DefaultHeight");
+        EXPECT_GT(minWidth, 0);
+        EXPECT_GT(minHeight, 0);
+        EXPECT_GE(defaultWidth, minWidth);
+        EXPECT_GE(defaultHeight, minHeight);
         EXPECT_TRUE(FileExists(skin + QStringLiteral("/Default.html")));
     }
 }
@@ -186,10 +212,11 @@
     const QStringList tooltips = foldersIn(QStringLiteral("Skins/Tooltip"));
     for (const QString &skin : tooltips)
         templates << filesIn(skin, QStringLiteral("*.tbt"));
-    ASSERT_GE(templates.size(), 11);
+    ASSERT_GE(templates.size(), 11)
+        << "templates found: " << templates.join(QStringLiteral(", ")).toStdString();
 
     for (const QString &file : templates) {
-        QString text = ReadFile(file);
+        QString text = readStaged(file);
         const QString folder = QFileInfo(file).absolutePath();
         if (tooltips.contains(folder)) text = asTooltipWould(text, folder);
         const QString page = expand(text, true);
@@ -212,7 +239,7 @@
     QString text;
     for (const char *pattern : {"Skin.tbt", "*.js", "Default.html"})
         for (const QString &file : filesIn(skin, QLatin1String(pattern)))
-            text += ReadFile(file);
+            text += readStaged(file);
     return text;
 }
 
@@ -246,19 +273,31 @@
         QStringLiteral("(?:setRunAction|act|launch)\\('([A-Za-z]+)'\\)"));
 
     for (const Bridge &bridge : bridges) {
-        const QString text =
-            skinPages(stagedPath(QStringLiteral("Skins/Interface/") + QLatin1String(bridge.skin)));
         SCOPED_TRACE(bridge.skin);
+        const QString folder =
+            stagedPath(QStringLiteral("Skins/Interface/") + QLatin1String(bridge.skin));
+        const QString text = skinPages(folder);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no page text in " << folder.toStdString();
+            continue;
+        }
+        QStringList lackingFunctions;
         for (const QString &function : bridge.functions)
-            EXPECT_TRUE(text.contains(QStringLiteral("function ") + function + QLatin1Char('(')))
-                << function.toStdString();
+            if (!text.contains(QStringLiteral("function ") + function + QLatin1Char('(')))
+                lackingFunctions << function;
+        EXPECT_EQ(lackingFunctions, QStringList()) << "functions the pages lack";
+        QStringList lackingElements;
         for (const QString &element : bridge.elements)
-            EXPECT_TRUE(text.contains(QStringLiteral("id=\"") + element + QLatin1Char('"')))
-                << element.toStdString();
+            if (!text.contains(QStringLiteral("id=\"") + element + QLatin1Char('"')))
+                lackingElements << element;
+        EXPECT_EQ(lackingElements, QStringList()) << "elements the pages lack";
+        QStringList unknownActions;
         for (auto match = action.globalMatch(text); match.hasNext();) {
             const QString word = match.next().captured(1);
-            EXPECT_TRUE(knownAction(word)) << word.toStdString();
+            if (!knownAction(word)) unknownActions << word;
         }
+        unknownActions.removeDuplicates();
+        EXPECT_EQ(unknownActions, QStringList()) << "action words the program does not know";
     }
 }
 
